The Wi-Fi tests leave the richest summary unchecked. In the whole file, no document sent through parse_wifi yields a generation, a band, a noise level or a rate, and no serialized summary has every member filled. A mix-up between those members could pass unnoticed.

Please cover a link that reports all of these, one with a single signal reading, and an empty one, plus the JSON text of a completely filled and a completely empty summary. Also tighten the string helper checks around letter case, older modes, channel texts without a parenthesis and the 32-bit limits, and cover documents whose interface list is missing or empty.

The file comment describes two layers of checks. The string helpers are tested alone, and the last test sends whole documents through parse_wifi and compares the serialized text. Between them lies the wiring: which helper result ends up in which member of WifiInfo. A helper can be right and the writer can be right while parse_wifi still stores a value in the wrong place, or leaves it out.

In the whole-document cases the generation, the band, the noise level and the rate all come out as null, so the path on which these members hold a value is not exercised. An expected null is weak evidence here, because code that never fills the member satisfies it too. I want at least one link where all four hold distinct values, so that swapping any two of them shows up.

The first new link has mode "802.11ax", channel "149 (5GHz, 80MHz)", signal text "-61 dBm / -92 dBm" and the integer rate 1200. The new test expects generation 6, band "5GHz", signal -61, noise -92 and rate 1200. If parse_wifi took the noise from the first reading, the new lines would fail with -61 against -92. The second link carries only "-50 dBm", which must fill the signal and leave the noise empty. The third is an empty object, for which all five compared members must be empty while the interface itself is still found, since it lists its supported modes.

I compare these members directly on the WifiInfo and not through the serialized text. A failure then names the member concerned, and the mapping stays separate from the writer. It also lets me leave the channel member out of the comparison: whether parse_wifi keeps the full channel text or only the number still has to be checked, and I do not want a test that settles this by guesswork. The band is enough to show that the channel text was read.

The documents for these links differ only in the link object, so a small helper wraps a link in a connected interface with fixed supported modes. Repeating the nesting in each row would bury the values that matter. The link texts need a named raw string delimiter, because a channel such as "149 (5GHz, 80MHz)" contains a closing parenthesis followed by a quote, and that would end a plain raw string early.

The writer gets its own test with a summary filled by hand. This is necessary because the header says signal_pct is not given on a Mac, so a parsed document cannot be expected to show a number there. The generation deserves attention as well: it is a std::uint8_t, which some output code prints as a character. The JSON writer has a template for integral types other than bool that passes unsigned values to u64, so 6 must appear as the digit 6. The same test pins a default WifiInfo, where connected is false and each of the other members is an explicit null.

The generation table has an upper-case row for ax and a "802.11g" row without a generation. I add upper-case spellings of be, ac and n, because matching that ignores case for one mode does not prove it for the others. I also add "802.11a" and "802.11b". Both are older modes, and their letters are the first letters of "ax", "ac" and "be", so a match that is too loose would give them a generation by mistake.

For the band, the only row without a result is the bare number "11". That row would also pass if the code merely looked for a comma. The text "44, 5GHz" has a comma but no parenthesis, so it separates the two conditions, and the header promises nothing without a "(". The empty text covers the same rule at its smallest input, and "36 (5GHz,80MHz)" shows that the space after the comma is not needed.

For the signal text, the present check on range uses -99999999999, which is far outside 32 bits. A limit that is wrong by one would still drop it. The new checks expect "-2147483648 dBm / 2147483647 dBm" to give both limits and "-2147483649 dBm / 2147483648 dBm" to give an empty list. A third reading must stay in the list, since the header describes all the pieces that read as whole numbers, in order. The empty text must give no value.

Finally, the check on document shape covers an object where the list belongs. A missing key and an empty list are different situations: the first tests the lookup and the second tests the search for an interface. The header says the result is nothing without an interface that lists its supported modes, so both must serialize as null. The comment above that check has to name all three shapes, and the file comment has to mention the two new tests that come before the last one. Existing expectations stay in force, since I only put further ones beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Mac's wireless report is turned into the JSON summary of the current link. The
  * string helpers are tested first and separately: mode to generation, channel text to band, signal
- * text to a list of numbers. The last test sends whole documents through parse_wifi and compares
- * the serialized text, so key order and explicit nulls are part of what is checked.
+ * text to a list of numbers. Then come a summary filled by hand and the members that parse_wifi
+ * takes from a link. The last test sends whole documents through parse_wifi and compares the
+ * serialized text, so key order and explicit nulls are part of what is checked.
  */
 #include "deep/wifi_info.h"
 
@@ -19,7 +20,8 @@
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"802.11be", 7},    {"802.11ax", 6},      {"802.11AX", 6}, {"802.11ac", 5},
       {"802.11n", 4},     {"802.11a/b/g/n", 4}, {"11n only", 4}, {"802.11g", std::nullopt},
-      {"", std::nullopt},
+      {"", std::nullopt}, {"802.11BE", 7},      {"802.11AC", 5}, {"802.11N", 4},
+      {"802.11a", std::nullopt}, {"802.11b", std::nullopt},
   };
   for (const auto& [mode, generation] : cases) {
     const auto found = wifi_generation(mode);
@@ -36,6 +38,9 @@
       {"6 (2GHz, 20MHz)", "2GHz"},
       {"37 ( 6GHz , 160MHz) (x)", "6GHz"},
       {"11", std::nullopt},
+      {"36 (5GHz,80MHz)", "5GHz"},
+      {"44, 5GHz", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [channel, band] : cases) EXPECT_EQ(wifi_band(channel), band) << channel;
 }
@@ -48,8 +53,68 @@
   // Pieces that are no number leave no gap, so -70 moves to the front.
   EXPECT_EQ(dbm_values("n/a / -70 dBm / -90 dBm"), (Values{-70, -90}));
   EXPECT_EQ(dbm_values("-50 dBm"), (Values{-50}));
+  EXPECT_EQ(dbm_values("-61 dBm / -92 dBm / 7 dBm"), (Values{-61, -92, 7}));
+  EXPECT_EQ(dbm_values(""), Values{});
+  // Both ends of the 32-bit range are kept; one step past either end is dropped.
+  EXPECT_EQ(dbm_values("-2147483648 dBm / 2147483647 dBm"), (Values{INT32_MIN, INT32_MAX}));
+  EXPECT_EQ(dbm_values("-2147483649 dBm / 2147483648 dBm"), Values{});
   // Out of the 32-bit range, a doubled sign and a fraction: each piece is dropped.
   EXPECT_EQ(dbm_values("-99999999999 dBm / --4 / 4.5"), Values{});
+}
+
+TEST(WifiInfo, SummaryFilledByHand) {
+  // A Mac gives no signal_pct, so the members are set here. The generation is a one-byte integer
+  // and must be written as a number, not as a character.
+  const WifiInfo full = {true, "802.11ax", 6, "5GHz", "149", -61, 78, -92, 1200, "802.11 ac/ax"};
+  EXPECT_EQ(to_json(full),
+            R"({"connected":true,"standard":"802.11ax","generation":6,"band":"5GHz",)"
+            R"("channel":"149","signal_dbm":-61,"signal_pct":78,"noise_dbm":-92,)"
+            R"("rate_mbps":1200,"supported":"802.11 ac/ax"})");
+  EXPECT_EQ(to_json(WifiInfo{}),
+            R"({"connected":false,"standard":null,"generation":null,"band":null,"channel":null,)"
+            R"("signal_dbm":null,"signal_pct":null,"noise_dbm":null,"rate_mbps":null,)"
+            R"("supported":null})");
+}
+
+// The profiler document of one connected interface with the given current link.
+json document_with_link(const std::string& link) {
+  return json::parse(R"({"SPAirPortDataType": [{"spairport_airport_interfaces": [{
+                           "spairport_supported_phymodes": "802.11 a/b/g/n/ac/ax",
+                           "spairport_status_information": "spairport_status_connected",
+                           "spairport_current_network_information": )" +
+                     link + "}]}]}");
+}
+
+TEST(WifiInfo, MembersOfTheCurrentLink) {
+  struct Case {
+    const char* link;
+    std::optional<std::uint8_t> generation;
+    std::optional<std::string> band;
+    std::optional<std::int32_t> signal_dbm;
+    std::optional<std::int32_t> noise_dbm;
+    std::optional<std::uint32_t> rate_mbps;
+  };
+  // The raw strings have a named delimiter because a channel text ends in a parenthesis and a quote.
+  const Case cases[] = {
+      {R"json({"spairport_network_phymode": "802.11ax", "spairport_network_rate": 1200,
+               "spairport_network_channel": "149 (5GHz, 80MHz)",
+               "spairport_signal_noise": "-61 dBm / -92 dBm"})json",
+       6, "5GHz", -61, -92, 1200},
+      {R"json({"spairport_network_phymode": "802.11n", "spairport_network_rate": 144,
+               "spairport_network_channel": "6 (2GHz, 20MHz)",
+               "spairport_signal_noise": "-50 dBm"})json",
+       4, "2GHz", -50, std::nullopt, 144},
+      {"{}", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto info = parse_wifi(document_with_link(c.link));
+    ASSERT_TRUE(info.has_value()) << c.link;
+    EXPECT_EQ(info->generation, c.generation) << c.link;
+    EXPECT_EQ(info->band, c.band) << c.link;
+    EXPECT_EQ(info->signal_dbm, c.signal_dbm) << c.link;
+    EXPECT_EQ(info->noise_dbm, c.noise_dbm) << c.link;
+    EXPECT_EQ(info->rate_mbps, c.rate_mbps) << c.link;
+  }
 }
 
 TEST(WifiInfo, InterfaceAndLink) {
@@ -87,7 +152,9 @@
     const json document = {{"SPAirPortDataType", json::parse(c.airport)}};
     EXPECT_EQ(to_json(parse_wifi(document)), c.wifi) << c.what;
   }
-  // An object where the list is expected gives null, not an exception.
+  // A missing list, an empty one and an object in its place give null, not an exception.
+  EXPECT_EQ(to_json(parse_wifi(json::object())), "null");
+  EXPECT_EQ(to_json(parse_wifi(json::parse(R"({"SPAirPortDataType": []})"))), "null");
   EXPECT_EQ(to_json(parse_wifi(json::parse(R"({"SPAirPortDataType": {}})"))), "null");
 }
 
